When another program changes a search preference in the shared file, SearchSettings::save() promises to keep that change unless the value was also changed here. The tests check this only for indexMedia and indexSizeLimit, and only in files whose value the object had neither loaded nor saved before. A running program normally meets the other situation: it has already saved or loaded the value when the other writer changes it. Please cover that situation for every search value, after an own save and after a load, so that a regression cannot silently overwrite a user's hand-made change.

SearchSettings shares its preferences file with other writers, and its documented rule for save() depends on history. A value in the file survives if the file did not hold it when the object last loaded or saved that key, and if the value has not been set to something else here since. The rule therefore has two starting points besides a fresh object: a previous save() and a previous load(). The existing saveKeepsValuesOfOtherWriters ends by checking that the object keeps its default indexMedia, and it probably starts from an object that has no earlier knowledge of the file's entries. I want a test that starts from known entries.

The risk lies in what the object remembers per key. Suppose load() takes a new value but forgets to update that memory. If the other writer then puts the earlier value back, the file matches the outdated memory, so save() sees no outside change and overwrites the file with the object's own value. A test that only meets entries the object has never known would hardly notice this. Since each preference has its own member, a mistake can also affect one key alone, so I want one row per value rather than one sample value.

The sequence for one value has two halves on the same object. First the object saves its defaults, a new version of the file brings the other value, and the object saves again: the file must still hold the other value, and the object must still hold its default. Then the object loads, so that it takes over the other value, a further version of the file puts the default back, and another save() must leave that default in place.

Take indexMedia, whose default is true. The first save() writes true, the other writer stores false, and the second save() has to leave false in the file while indexMedia() still returns true. After load() the getter returns false. The other writer then stores true, and the last save() has to leave true, although the object itself holds false. With the outdated memory described above, that last check would find false. The present tests have no row that walks through these steps.

I keep both halves in one test instead of using a fresh object for each. The second half is stronger this way, because the default that comes back is exactly the text the object wrote in its first save(). With a fresh object, that text would be unknown to it, and the outdated memory would go unnoticed. The intermediate checks on the getter show which half went wrong, so little is lost in readability.

The rows need the names of all the values, and equality_data already builds exactly that list from values(). Copying the loop would leave two places to keep alike, so I move it into addValueRows, and both data functions call it. For equality nothing changes: the column is still called name, and indexMedia still gives a row called indexMedia that carries the same QByteArray. The comment above valueNamed says that equality_data supplies the names, so it has to name the shared function instead.

The expected text for the other value is already available as storedOther. For the default I use defaultValue.toString(), which gives "true" or "false" for a flag and plain digits for a qint64, the same forms that QSettings writes. That avoids another field in the table. The outside versions go through TestSupport::writeNewVersion, which gives each version its own modification time. This matters because QSettings keeps what it has read while size and time stay the same, and the test would then check a cached file.

Each outside version holds only the one key, so the other entries are absent when save() runs; the checks look only at the row's key and at the object's value for it. I leave out the case where the value is also set here in the meantime, since it is a separate branch of the rule and the existing changeHere rows from addOtherWriterRows are meant for it. Only tests change, and every expectation follows from the documented behaviour of load() and save().

@@ -84,7 +84,17 @@
     return table;
 }
 
-// Finds the row a data-driven test names; equality_data takes the names from this same table, so
+// Adds one row for each of the nine values, called by its name, for tests that look the value up
+// with valueNamed.
+void addValueRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const Value &value : values()) {
+        QTest::addRow("%s", value.name) << QByteArray(value.name);
+    }
+}
+
+// Finds the row a data-driven test names; addValueRows takes the names from this same table, so
 // the search finds a row.
 const Value &valueNamed(const QByteArray &name)
 {
@@ -219,6 +229,8 @@
     void loadKeepsValuesIfFileCannotBeOpened();
     void saveKeepsValuesOfOtherWriters_data();
     void saveKeepsValuesOfOtherWriters();
+    void saveKeepsValueChangedSinceSaveOrLoad_data();
+    void saveKeepsValueChangedSinceSaveOrLoad();
     void savingSearchSettingsKeepsMenuEntries();
     void savingMenuSettingsKeepsSearchEntries();
 
@@ -273,10 +285,7 @@
 
 void SearchSettingsTest::equality_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    for (const Value &value : values()) {
-        QTest::addRow("%s", value.name) << QByteArray(value.name);
-    }
+    addValueRows();
 }
 
 // Each row changes one value alone: the two objects become unequal in both directions, equal again
@@ -623,6 +632,37 @@
     QCOMPARE(settings.indexMedia(), true);
 }
 
+void SearchSettingsTest::saveKeepsValueChangedSinceSaveOrLoad_data()
+{
+    addValueRows();
+}
+
+// Here the object already knows the file's entry, from its own save and then from a load, when
+// another writer changes it.
+void SearchSettingsTest::saveKeepsValueChangedSinceSaveOrLoad()
+{
+    QFETCH(QByteArray, name);
+    const Value &value = valueNamed(name);
+    const QString key = QString::fromLatin1(name);
+    const QString storedDefault = value.defaultValue.toString();
+
+    SearchSettings settings;
+    settings.save();
+    QCOMPARE(rawEntries().value(key), storedDefault);
+    QVERIFY(TestSupport::writeNewVersion(TestSupport::preferencesFile(), name + "=" + value.storedOther.toLatin1() + "\n"));
+    settings.save();
+    QCOMPARE(rawEntries().value(key), value.storedOther);
+    QCOMPARE(value.get(settings), value.defaultValue);
+
+    settings.load();
+    QCOMPARE(value.get(settings), value.otherValue);
+    // Back to the text this object wrote first: what counts is the entry as last loaded.
+    QVERIFY(TestSupport::writeNewVersion(TestSupport::preferencesFile(), name + "=" + storedDefault.toLatin1() + "\n"));
+    settings.save();
+    QCOMPARE(rawEntries().value(key), storedDefault);
+    QCOMPARE(value.get(settings), value.otherValue);
+}
+
 // Both classes write one preferences file; each may write only its own keys and must leave the
 // other's, and any foreign keys, untouched.
 void SearchSettingsTest::savingSearchSettingsKeepsMenuEntries()
